Opening a rendering context, resizing the viewport and sending the fog settings each spell out the same sequence by hand: activate the context, do the OpenGL work, deactivate on an exception and rethrow, deactivate again on the normal path. The OpenGL calls that matter are buried in that bookkeeping, and a slip in one copy would leave a context active on the thread. State the activation rule once for these three operations, so that each reads as its own OpenGL work. Activation order, nesting, exceptions and fog resending must behave exactly as they do today.

OpenContext, SetViewportSize and ApplyFog share one skeleton. Each calls FContext->ActivateContext(), opens a try block, does its OpenGL work, calls FContext->DeactivateContext() in a catch-all handler before rethrowing, and calls it once more after the handler. SetViewportSize shows the cost most clearly: one glViewport call sits inside seven lines of activation handling. Nothing is wrong with any of the copies today. The weakness is that the pairing has to be checked by eye in three places, and a later change to one copy can easily forget the handler.

The rule is the same in all three, so I state it once as a small function template, WithActiveContext, which takes the context and a callable. It activates, runs the callable inside a try block, and deactivates on whichever way out is taken. Each of the three functions then passes a lambda that captures this and holds the OpenGL work it already has. The template can be static in this source file, because it needs only the public ActivateContext and DeactivateContext of TGLContext. No declaration elsewhere has to change.

The obvious alternative is a guard object that deactivates in its destructor. I decide against it because of how failures would travel. DeactivateContext releases the native context when the last activation ends, and on some platforms that step can probably raise. Today such an exception passes to the caller as an ordinary exception, even when it is raised inside the handler. A destructor is noexcept by default, so the same failure would terminate the program. Even a destructor marked as throwing would terminate if it raised during unwinding. A function with an explicit handler keeps the present behaviour in both situations.

The position of the activation call matters too. In the present code ActivateContext stands before the try block, so an activation that fails is not followed by a deactivation. WithActiveContext keeps it outside the try block for the same reason: undoing an activation that never took effect would unbalance the depth count. The exception is rethrown with a bare throw, so its type and text arrive unchanged.

Take SetViewportSize(800, 600) on a buffer whose context is not active. At present the activation depth goes from 0 to 1, glViewport receives 0, 0, 800, 600, and the depth returns to 0. With the helper the same three steps happen in the same order. For the failing path, take OpenContext with GL_VERSION_1_1 false. The present lines throw EOpenGLError with "Need at least OpenGL version 1.1", the handler brings the depth from 1 back to 0, and the error passes on. With the helper the lambda throws the same error, and the helper's handler does the same deactivation before rethrowing.

ApplyFog has two points of its own. First, it can run while RenderFrame already holds an activation, as its comment says. Starting at depth 1, it goes to 2 and back to 1, so the context remains active for the drawing that follows. The comment currently justifies the handwritten pairing, which no longer stands there, so I reword it to say that the outer activation stays in force. Second, SetFogDirty(false) has to stay after the deactivation and outside the lambda. An exception from the OpenGL work or from either context call then still skips it, and the settings remain dirty for the next frame.

The lambdas bring little risk. None of the three bodies contains a return statement, so none changes meaning by moving into a lambda, and the break statements in ApplyFog stay inside their switches. The helper holds a reference to the context, so the callable must not free it; I put that in the helper's comment. RenderFrame has an activation of its own, and it probably restores rendering state and runs event handlers as well, so I leave it alone here.

Tests should pin down the balance. After OpenContext and after SetViewportSize, the buffer's context should report an ActivationDepth of 0. Calling ApplyFog with dirty settings while the test holds one activation should leave the depth at 1 and FogDirty() false. If a test context can be made to fail, a failing activation in ApplyFog should leave FogDirty() true. The scene viewer opens the context and sets the viewport size through these same functions, and their signatures do not change.

@@ -129,6 +129,21 @@
 }
 
 // --- TGLSceneBuffer ----------------------------------------------------------------------------------
+
+// Runs ABody with AContext active and undoes that activation on both ways out; an exception from
+// ABody passes on afterwards. Activations nest, so AContext may be active already. ABody must not
+// free AContext.
+template <typename TBody>
+static void WithActiveContext(TGLContext& AContext, TBody&& ABody) {
+    AContext.ActivateContext();
+    try {
+        ABody();
+    } catch (...) {
+        AContext.DeactivateContext();
+        throw;
+    }
+    AContext.DeactivateContext();
+}
 
 TGLSceneBuffer::TGLSceneBuffer(TComponent* AOwner) : TGLAbstractSceneBuffer(AOwner) {
     FFogEnvironment = std::make_unique<TGLFogEnvironment>(this);
@@ -264,8 +279,7 @@
     }
     // A new context starts from OpenGL's own fog (exponential, density 1), not from these settings.
     FFogEnvironment->SetFogDirty(true);
-    FContext->ActivateContext();
-    try {
+    WithActiveContext(*FContext, [this] {
         if (!GL_VERSION_1_1)
             throw EOpenGLError("Need at least OpenGL version 1.1");
         // SetViewportSize only stores the size while there is no context, so the stored size is
@@ -274,11 +288,7 @@
         ApplyFrameDefaults();
         const TFloat4 color = ColorFromWinColor(FBackgroundColor, 1);
         glClearColor(color.X, color.Y, color.Z, 1);
-    } catch (...) {
-        FContext->DeactivateContext();
-        throw;
-    }
-    FContext->DeactivateContext();
+    });
 }
 
 // Does nothing without a context, so it can be called repeatedly. The camera is kept, and a later
@@ -315,14 +325,7 @@
     FViewport.Height = std::max(AHeight, 1);
     if (!FContext)
         return;
-    FContext->ActivateContext();
-    try {
-        glViewport(0, 0, FViewport.Width, FViewport.Height);
-    } catch (...) {
-        FContext->DeactivateContext();
-        throw;
-    }
-    FContext->DeactivateContext();
+    WithActiveContext(*FContext, [this] { glViewport(0, 0, FViewport.Width, FViewport.Height); });
 }
 
 // Switches an OpenGL capability and records it as bit AFeature in the current context's set,
@@ -480,10 +483,9 @@
 void TGLSceneBuffer::ApplyFog() {
     if (!FFogEnvironment->FogDirty() || !FContext)
         return;
-    // During a frame this nests inside RenderFrame's own activation, so each activation needs its
-    // matching deactivation on both the normal and the exception path.
-    FContext->ActivateContext();
-    try {
+    // During a frame this nests inside RenderFrame's own activation, which stays in force
+    // afterwards.
+    WithActiveContext(*FContext, [this] {
         const TGLFogEnvironment& fog = *FFogEnvironment;
         switch (fog.FogMode()) {
         case TFogMode::fmLinear:
@@ -526,11 +528,7 @@
                 break;
             }
         }
-    } catch (...) {
-        FContext->DeactivateContext();
-        throw;
-    }
-    FContext->DeactivateContext();
+    });
     // Cleared last, so an exception above leaves the settings dirty and the next frame sends them
     // again.
     FFogEnvironment->SetFogDirty(false);
